The full-disk write step stops once the status names the cause, so a text the disk refused is not followed to the moment there is room again. For some of its picks, let the step go on to a save with room, and require a readable file and memory to agree once nothing is left unsaved. A text stuck in memory would otherwise go unnoticed here.

writeOnFullDisk ends with two checks on the refused text: the store must be dirty, and the status must contain the system's message for ENOSPC. After that it returns, so it tests the refusal and not the recovery. FilesStore promises more than that: a text the disk could not take stays unsaved and is written again by every save, and dirty clears only when the disk holds memory's texts. A save with room that cleared the flag without writing the file would pass this step as it stands.

I don't want the extra save after every pick, because later steps should still sometimes start from a store left dirty by a full disk. The pick already has a free part: pick / 4 % 2 only decides whether an agent's file is a new one, so for the other three kinds it means nothing. Using it there keeps the choice of kind and of held file unchanged. Pick 5 is Then::Save with 5 / 4 = 1. Today it returns after the status check; with saveWithRoom it saves once more and compares the file with memory. Pick 1 is also Then::Save, but 1 / 4 = 0, so it still ends where it does now.

The comparison has to claim no more than the store promises. If the store is still dirty after the save, for instance because the upload failed, nothing is promised about the disk and the step returns. A file this process cannot read is left out too, since its text on disk may rightly differ from memory's. If a link or a folder stands at the path, the store keeps the text aside and drops it from memory, so I compare against memory's current item and skip the comparison when there is none. In that case the check that runs after each step probably still looks for the typed text.

I leave the status after the second save alone, because the header does not say which line replaces the full-disk message. The comments on the step and on how the pick is read have to describe the new part.

@@ -272,14 +272,17 @@
 }
 
 // Types or receives a text while every write below the project fails with ENOSPC, then checks that
-// memory kept it, that it counts as unsaved and that the status names the cause.
+// memory kept it, that it counts as unsaved and that the status names the cause. Some picks then
+// save once more with room on the disk, which must bring the text there.
 std::optional<std::string> DiskWorld::writeOnFullDisk(quint32 pick)
 {
     enum class Then { Nothing, Save, PreRunWrite, AgentsFile, Count };
     // The pick is read in parts: % 4 is what follows the edit, / 4 % 2 whether an agent's file is
-    // a new one, / 8 the held file. A pick of 7 gives 3, an agent's file, and 7 / 4 = 1, so the
-    // new path "lib/from_agents_7.dart".
+    // a new one or, for the other kinds, whether a save follows once there is room, / 8 the held
+    // file. A pick of 7 gives 3, an agent's file, and 7 / 4 = 1, so the new path
+    // "lib/from_agents_7.dart". A pick of 5 gives 1, a save on the full disk, and one with room.
     const auto then = Then(pick % quint32(Then::Count));
+    const bool saveWithRoom = then != Then::AgentsFile && pick / 4 % 2 == 1;
     const QList<WorkspaceFileItem> held = heldFiles();
     // No agent's file is taken for a project the service no longer has (forgetProject checks it).
     if (held.isEmpty() || (then == Then::AgentsFile && store().onlyOnDisk()))
@@ -337,6 +340,19 @@
     // This is the system's message for ENOSPC, the error the probe answered.
     if (!store().status().contains(u"No space left on device"_s))
         return "the status does not say that the disk is full";
+    if (!saveWithRoom)
+        return std::nullopt;
+    awaitTask(store().save());
+    settle();
+    // A save that left something unsaved makes no promise about the disk, and a file that cannot
+    // be read may rightly differ from memory.
+    const QFileInfo there(root + u'/' + path);
+    if (store().isDirty() || (there.exists() && !there.isReadable()))
+        return std::nullopt;
+    // Memory lets go of a text the disk has no place for, so only a file it still has is compared.
+    const qsizetype saved = indexOfPath(store().files(), path);
+    if (saved >= 0 && textAt(path) != store().files().at(saved).contentUtf8())
+        return "a save with room on the disk again did not write " + path.toStdString();
     return std::nullopt;
 }
 
